When a check in the machine-readable zone parser tests fails, the report is hard to use. QString values come out as raw character bytes, the Belgian card loop does not say which line was parsed, and the specimen trace shows only the first line of a document. A misspelt box name with an empty expected text can even pass in a release build. Failures should show the expected and the actual text legibly, identify the input, and report a box that the form does not have by its name. Every value expected today must remain expected.

The checks in these tests are sound, but what they print on failure is not. The helper expectFields compares form.text(...) with the expected QString through EXPECT_EQ and adds only the box name. The loops for names and dates do the same with QString results and the input text.

The cause is that GoogleTest has no printer for QString. It sees a type with iterators, so it prints a container, and it prints each QChar as bytes because QChar has no stream operator. On a little-endian machine the letter C becomes something like "2-byte object <43-00>". Such a list also stops after 32 elements, so a long field is cut off as well as illegible.

For a parser that cuts fields at fixed positions, the exact text is the diagnosis. A shift by one character, a leading underscore or a filler left in each point to a different mistake. Today the person reading the report has to decode hexadecimal pairs or rerun the test in a debugger to learn which of these happened.

The simplest remedy is to compare the two sides as std::string, which GoogleTest prints in quotes. The file already calls toStdString() for its messages, so this fits its style. It does not weaken a check: the expected texts are ordinary characters that convert to UTF-8 without loss, and a null QString and an empty one already compare equal today.

I also consider a PrintTo overload for QString, which would leave the assertions untouched. It would have to sit in the global namespace, and if only this file declared it, GoogleTest's printer template for QString could be instantiated differently in other test files of the same binary. That breaks the one-definition rule. Such an overload belongs in a shared test header, which is a larger decision than this file should make.

The second weakness is in expectFields itself. IdentityForm::text() asserts on an unknown name in a debug build, but in a release build it reads empty. So an expected pair with a misspelt box and QString() passes in release, and in debug it stops the whole run. The form does count such uses in unknownNameUses(), but a counter does not say which expectation in which test is wrong.

The helper can ask form.contains() first, which is what the IdentityForm documentation recommends for names that are not known to exist. When the answer is no, it records a failure with the box name and goes on to the next pair. I prefer that to a fatal assertion, because the remaining boxes of the same document are still worth checking and often explain what went wrong.

Length deserves a place in the message too. Some expected values are runs of underscores, such as QString(29, u'_') for a missing Belgian name line. Two such runs that differ by one look the same even in quotes. So the helper states how many characters the box holds and how many are expected, counted on the QString and not on the UTF-8 bytes, because field widths are counted in characters.

Take a box EDIT_PASS_NO that holds "C01X0006" while "_C01X0006" is expected. Under the present lines the report gives two lists of byte pairs and then the box name. Under the new lines it shows both texts in quotes, followed by "EDIT_PASS_NO holds 8 characters, expected 9". Now take the pair EDIT_NO_SUCH_BOX with an empty text. In a release build it passes today, while afterwards it fails with "the form has no box EDIT_NO_SUCH_BOX" in either build.

The loops need their input in the report as well. The name loop already appends c.field, but an empty field, which is a legitimate input for splitName, appends nothing visible. The date loop repeats its message for the birth and the expiry check. One SCOPED_TRACE per case, with the input in quotes, covers both checks of an iteration and makes an empty input recognisable.

The Belgian loop is worse off, since it calls expectFields for each case without any trace. The same box can fail for any of its cases, and nothing tells them apart. Because c.line2 is what varies, I trace that line. The specimen loop does have a trace, but only of c.lines.first(). For passports, the number and dates come from the second line, so I want the whole document there, joined on one line.

The three checks at the end of KindsByCodeAndMissingLines read the form directly with EXPECT_EQ on QString. Rather than convert each of them separately, I route them through expectFields with the same boxes and the same values. They then gain the box check and the length information without repeating any of it. The kindFromCode checks can stay as they are, because the failing expression already spells out the code.

Since the messages are now the point, they should be pinned. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires that a statement produces exactly one non-fatal failure containing a given substring, and the statement may use local variables and fixture members. I want one test for a wrong text, which looks for both quoted values and for the lengths, including two underscore runs that differ by one. A second test covers the unknown box. It should also confirm that unknownNameUses() does not move, because the helper must not reach text() with that name.

Nothing outside the tests changes, and no expected value does either. The extra requirements are the gtest-spi.h header, which comes with the library already in use, and the standard string header for std::to_string in the date trace. The one new way for an existing test to fail is a box name that the form lacks. The names used here are probably all real, since each one is also expected with a non-empty text somewhere, which an unknown box could never satisfy.

@@ -2,16 +2,33 @@
 #include "core/IdentityForm.h"
 #include "ManualClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Fields = QList<std::pair<const char *, QString>>;
 
+/// Checks the texts of the boxes in `expected`. GoogleTest prints a QString as
+/// the bytes of its characters, so texts are compared as std::string here and
+/// below: those it prints in quotes.
 void expectFields(const IdentityForm &form, const Fields &expected)
 {
-    for (const auto &[box, text] : expected)
-        EXPECT_EQ(form.text(QString::fromLatin1(box)), text) << box;
+    for (const auto &[box, text] : expected) {
+        const QString name = QString::fromLatin1(box);
+        // In a release build an unknown name reads as empty, which would pass
+        // for an empty box.
+        if (!form.contains(name)) {
+            ADD_FAILURE() << "the form has no box " << box;
+            continue;
+        }
+        const QString actual = form.text(name);
+        // The lengths tell runs of underscores apart.
+        EXPECT_EQ(actual.toStdString(), text.toStdString())
+            << box << " holds " << actual.size() << " characters, expected " << text.size();
+    }
 }
 
 class MrzParserTest : public ::testing::Test
@@ -46,9 +63,10 @@
         {QString(), QString(), QString()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("field \"" + c.field.toStdString() + "\"");
         const MrzParser::Name n = MrzParser::splitName(c.field);
-        EXPECT_EQ(n.surname, c.surname) << c.field.toStdString();
-        EXPECT_EQ(n.givenNames, c.given) << c.field.toStdString();
+        EXPECT_EQ(n.surname.toStdString(), c.surname.toStdString());
+        EXPECT_EQ(n.givenNames.toStdString(), c.given.toStdString());
     }
 }
 
@@ -93,14 +111,18 @@
         {QStringLiteral("8601XK"), 2026, QString(), QString()},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MrzParser::formatBirthDate(c.yymmdd, QStringLiteral("."), c.currentYear), c.birth)
-            << c.yymmdd.toStdString() << " in " << c.currentYear;
-        EXPECT_EQ(MrzParser::formatExpiryDate(c.yymmdd, QStringLiteral("."), c.currentYear),
-                  c.expiry)
-            << c.yymmdd.toStdString() << " in " << c.currentYear;
-    }
-    EXPECT_EQ(MrzParser::formatExpiryDate(QStringLiteral("120415"), QStringLiteral("/"), 2026),
-              QStringLiteral("15/04/2012"));
+        SCOPED_TRACE("date \"" + c.yymmdd.toStdString() + "\" read in "
+                     + std::to_string(c.currentYear));
+        const QString birth =
+            MrzParser::formatBirthDate(c.yymmdd, QStringLiteral("."), c.currentYear);
+        EXPECT_EQ(birth.toStdString(), c.birth.toStdString());
+        const QString expiry =
+            MrzParser::formatExpiryDate(c.yymmdd, QStringLiteral("."), c.currentYear);
+        EXPECT_EQ(expiry.toStdString(), c.expiry.toStdString());
+    }
+    const QString slashed =
+        MrzParser::formatExpiryDate(QStringLiteral("120415"), QStringLiteral("/"), 2026);
+    EXPECT_EQ(slashed.toStdString(), "15/04/2012");
 }
 
 TEST_F(MrzParserTest, PassportFromItsTwoLines)
@@ -178,6 +200,7 @@
     };
     for (const Case &c : cases) {
         form.setText(QStringLiteral("EDIT_PASS_CINSIYET"), QStringLiteral("was"));
+        SCOPED_TRACE("second line " + c.line2.toStdString());
         parser.placeBelgianId(line1, c.line2, line3);
         expectFields(form, {{"EDIT_PASS_NO", QStringLiteral("590330101")},
                             {"EDIT_SOYADI", QStringLiteral("VAN DER VELDEN")},
@@ -198,9 +221,35 @@
 
     parser.parse(MrzKind::Belgian, {QStringLiteral("IDBEL590330101085020100200<<<<"),
                                     QStringLiteral("8502014F2011223BEL850201001254")});
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_SOYADI")), QString(29, u'_'));
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_ADI")), QStringLiteral("_"));
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_NO")), QStringLiteral("590330101"));
+    expectFields(form, {{"EDIT_SOYADI", QString(29, u'_')},
+                        {"EDIT_ADI", QStringLiteral("_")},
+                        {"EDIT_PASS_NO", QStringLiteral("590330101")}});
+}
+
+// The failures of expectFields itself: they must be readable without a debugger.
+TEST_F(MrzParserTest, AWrongTextIsReportedWithBoxTextsAndLengths)
+{
+    form.setText(QStringLiteral("EDIT_PASS_NO"), QStringLiteral("C01X0006"));
+    const Fields shifted = {{"EDIT_PASS_NO", QStringLiteral("_C01X0006")}};
+    EXPECT_NONFATAL_FAILURE(expectFields(form, shifted), "\"C01X0006\"");
+    EXPECT_NONFATAL_FAILURE(expectFields(form, shifted), "\"_C01X0006\"");
+    EXPECT_NONFATAL_FAILURE(expectFields(form, shifted),
+                            "EDIT_PASS_NO holds 8 characters, expected 9");
+
+    form.setText(QStringLiteral("EDIT_PASS_IDNO"), QString(14, u'_'));
+    const Fields oneMore = {{"EDIT_PASS_IDNO", QString(15, u'_')}};
+    EXPECT_NONFATAL_FAILURE(expectFields(form, oneMore),
+                            "EDIT_PASS_IDNO holds 14 characters, expected 15");
+}
+
+TEST_F(MrzParserTest, AnUnknownBoxIsReportedByName)
+{
+    const int usesBefore = IdentityForm::unknownNameUses();
+    // The empty text is what a release build reads from an unknown box.
+    const Fields misspelt = {{"EDIT_NO_SUCH_BOX", QString()}};
+    EXPECT_NONFATAL_FAILURE(expectFields(form, misspelt),
+                            "the form has no box EDIT_NO_SUCH_BOX");
+    EXPECT_EQ(IdentityForm::unknownNameUses(), usesBefore);
 }
 
 // Zones of public specimen documents: fields cut at their printed positions.
@@ -270,7 +319,7 @@
         form.clear();
         form.setText(QStringLiteral("EDIT_PASS_CINSIYET"), QStringLiteral("was"));
         parser.parse(c.kind, c.lines);
-        SCOPED_TRACE(c.lines.first().toStdString());
+        SCOPED_TRACE(c.lines.join(QStringLiteral(" / ")).toStdString());
         expectFields(form, c.fields);
     }
 }
